The whole-window Run-Loop test only covers a project that starts its Run-Loop by itself. Nothing here checks a project without that setting: that its window stays idle after opening, without a run, a poll or a value, and that the Start command then brings the module's value into the window. That is how an operator starts such a project, so a break there would go unnoticed. Please cover that case with the same checks as the existing one. In both cases, also check that Start is available again after the halt. The existing test keeps its name and its checks.

The present test builds one window around one document and sets `doc.m_autostartrunloop = 1` before the `CRunLoopUi` is made. The comment beside `OnInitialUpdate` says what follows from that: the call opens COM1 and posts the start. Every expectation after the wait therefore rests on a run that the project itself asked for. The opposite setting, where opening a project must not start anything, has no case here.

The second gap is the Start command. The test records whether Start is disabled during the run and expects `startdisabled` to be true, but that only shows that the command cannot be used at that moment. It does not show that triggering Start does anything. If the command lost its connection to the Run-Loop, this test would still pass, because its run begins with the posted start. It also does not look at the command after the halt, when an operator would want to use it again.

What I want is the same scenario with a second way in. The module, the port mapping, the Data Window, the wait for the value, the grab and the halt are the same whether the project or the operator starts the run. I therefore turn the body into a function, `CheckWindowShowsTheValue`, and let two short tests call it. The existing test name stays as it is, so anything that selects the test by name still finds it. A value-parameterised test would share the body as well, but it would change the name of the existing test and gain little for two cases.

The function takes a `StartedBy` value with `Project` and `Operator` instead of a bool. A call with a bare `true` or `false` would not say at the call site what it means, whereas `StartedBy::Operator` does. The value decides two things only: what goes into `m_autostartrunloop`, and whether the body goes through the Start command before it begins to wait.

For `StartedBy::Project` the setting is 1, as it is today. The block for the Start command is skipped, and the run begins with the posted start. The module is configured as `T constant 23.5`, and the body waits for that value exactly as before. The only new expectation in this case is the one about Start after the halt.

For `StartedBy::Operator` the setting is 0. If I only changed the number in the present body, nothing would begin the run, the value would not arrive, and `EXPECT_TRUE(arrived)` would fail. With the new block, the body first confirms that the window is idle, then expects Start to be available and triggers it. After that it joins the common path, so `arrived`, `startdisabled`, the count of quits in `ended`, the empty message sink and the changed pixels are all checked for a run that the operator started.

The idle check needs a real stretch of event loop. Checking straight after `OnInitialUpdate` would prove nothing, because a posted start would not have been delivered yet and the runtime would look idle either way. `ExpectStaysIdle` therefore runs a `QEventLoop` for 200 ms and checks afterwards. A single call to `processEvents` would probably deliver a posted start, but it could miss one that comes from a timer a little later. The cost is a fifth of a second in one test, which is acceptable beside a test that already waits for a simulated serial line.

After that wait it checks three facts. `IsRunning` must be false, which covers a run still going on. `PollCount`, which counts the commands sent by the poll step since construction, must be 0, which also catches a run that began, polled and ended within the wait. The Data Window's `valuetext` must be empty, which is how a new record starts and what the existing test expects after a halt.

Whether Start is available needs some care. The frame's commands set themselves enabled or greyed when the frame sends its update signal, and the menus ask for that each time one opens. `StartOffered` calls `UpdateCommands` first and then reads `isEnabled`, so it sees what an operator sees on opening the menu. I do not use it for the value behind `startdisabled`. A refresh there would weaken the existing check, which reads the action without asking for an update.

The expectation after the halt goes into the common path, directly after `EXPECT_TRUE(startdisabled)`. Together the two lines say that Start is unavailable during the run and available after it. I keep the Start block after `rect` has been computed, so the rectangle is measured before the operator's run begins. It also stands before the time limit starts, so the 200 ms of idling does not count against the wait for the value.

Some text has to follow the change. The opening comment describes only a project that starts by itself, so it has to name both ways of starting. The comment beside `OnInitialUpdate` must say that the start is posted only when the project asks for it. No new include is needed, since `QEventLoop`, `QTimer` and `QAction` are already included, and the runtime and frame members come from headers the test already uses. One thing still has to be checked by running it: that the Start command, like the posted start, shows no message, because the common path expects `sink.shown` to be empty in both cases.

@@ -1,9 +1,9 @@
 /*
- * Runs a whole program window against a simulated module that answers with a constant, in a
- * project set to start its Run-Loop by itself, and checks what the window shows. A timer checks
- * from inside a Qt event loop until the value lands, then grabs the Data Window's pixels and halts
- * through the Halt command. A second handler on the same timer ends the loop once the run has
- * stopped or a time limit passes.
+ * Runs a whole program window against a simulated module that answers with a constant, and checks
+ * what the window shows. The project either starts its Run-Loop by itself, or leaves the window
+ * idle until the Start command is triggered. A timer checks from inside a Qt event loop until the
+ * value lands, then grabs the Data Window's pixels and halts through the Halt command. A second
+ * handler on the same timer ends the loop once the run has stopped or a time limit passes.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,28 @@
   return view.viewport()->grab(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top)).toImage();
 }
 
-TEST(RunLoopWindow, AProjectSetToStartByItselfShowsTheModulesValueInTheWindow) {
+// Who starts the run: the project as it opens, or the operator with the Start command.
+enum class StartedBy { Project, Operator };
+
+// Whether Start can be chosen now. The commands are refreshed first, as they are when a menu opens.
+bool StartOffered(CMainFrame& frame) {
+  frame.UpdateCommands();
+  return frame.CommandAction(ID_RUNLOOP_START)->isEnabled();
+}
+
+// Gives the event loop time to deliver a start that was posted or set on a short timer, then
+// expects that none came: no run, no poll sent and no value.
+void ExpectStaysIdle(CRunLoopUi& ui, const CKorvixDoc& doc) {
+  QEventLoop idle;
+  QTimer::singleShot(200, &idle, &QEventLoop::quit);
+  idle.exec();
+  EXPECT_FALSE(ui.Runtime().IsRunning());
+  EXPECT_EQ(ui.Runtime().PollCount(), 0u);
+  EXPECT_EQ(doc.m_datawindows[0].valuetext, "");
+}
+
+// One run from the opened window to the halt, the same whoever starts it.
+void CheckWindowShowsTheValue(StartedBy startedby) {
   SimulatedModules modules;
   ASSERT_TRUE(modules.Start("module A\n  T constant 23.5\n"));
 
@@ -51,7 +72,7 @@
   window.x = 20;
   window.y = 20;
   doc.m_pages[1].objectcount = 1;
-  doc.m_autostartrunloop = 1;
+  doc.m_autostartrunloop = startedby == StartedBy::Project ? 1 : 0;
   doc.m_replytimeout = 100;
   auto ui = std::make_unique<CRunLoopUi>(frame, doc, profile, sink);
   int ended = 0;
@@ -60,7 +81,8 @@
   frame.resize(640, 480);
   frame.show();
 
-  frame.View()->OnInitialUpdate();  // opens COM1 and posts the start
+  // Opens COM1, and posts the start when the project is set to start by itself.
+  frame.View()->OnInitialUpdate();
   EXPECT_EQ(ui->Runtime().SelectedComPort(), 0);
 
   const Rect rect =
@@ -68,6 +90,12 @@
   QImage live;
   bool arrived = false;
   bool startdisabled = false;
+  if (startedby == StartedBy::Operator) {
+    // The project asked for no start, so the run must wait for the command.
+    ExpectStaysIdle(*ui, doc);
+    EXPECT_TRUE(StartOffered(frame));
+    frame.CommandAction(ID_RUNLOOP_START)->trigger();
+  }
   QEventLoop waiting;
   QElapsedTimer limit;
   limit.start();
@@ -93,6 +121,8 @@
 
   EXPECT_TRUE(arrived);
   EXPECT_TRUE(startdisabled);
+  // With the run halted, the operator can start the next one.
+  EXPECT_TRUE(StartOffered(frame));
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(sink.shown.empty());
   // The halt empties the window again; what it showed while running was the
@@ -104,5 +134,13 @@
   EXPECT_NE(Grab(*frame.View(), rect), live);
 }
 
+TEST(RunLoopWindow, AProjectSetToStartByItselfShowsTheModulesValueInTheWindow) {
+  CheckWindowShowsTheValue(StartedBy::Project);
+}
+
+TEST(RunLoopWindow, AProjectNotSetToStartByItselfShowsTheValueAfterTheStartCommand) {
+  CheckWindowShowsTheValue(StartedBy::Operator);
+}
+
 }  // namespace
 }  // namespace korvix::testing
